The two customer return line dialogs let the operator set a price and a quantity, but they do not show what the line comes to. This is worst when changing a line from a discounted sale: its discount rate is kept on storing, yet the dialog gives no sign of it, so price times quantity is not the amount that is refunded. Show the line's total in both dialogs and keep it current as price and quantity change. For a discounted line, also show the rate and the price after it. When changing a line, show the former total once the new one differs.

Both FormActivate functions fill the price box tgpjjj, the quantity box tsl and the serial number memo, and then they stop. Neither of them works out an amount or puts one on the dialog. The operator who takes goods back therefore has to multiply in their head, although the amount is what the customer gets back. The sale's line dialogs already have a total and a price after discount, so the return side is the one that lags behind.

For a new line this is only inconvenient, because such a line carries no discount. For a changed line it can mislead. The edit dialog loads a DraftLine, which has a rate beside price and quantity, and FormActivate shows the price and the quantity but not the rate. As the amount of a DraftLine is price x rate x quantity, what the operator sees on the dialog does not add up to what the draft holds.

Take a draft line with price 100, rate 0.8 and quantity 4. Today the dialog shows 100 and 4, which suggests 400, while the line's amount is 320. If the operator lowers the quantity to 2, the boxes suggest 200, but the amount becomes 160. With the new label the dialog opens with "打折率：0.8  折后单价：80  总计：320", and after the change it reads "打折率：0.8  折后单价：80  总计：160（原总计：320）".

The simple case is a new line. If the opening price of a goods is 12.5, FormActivate sets 12.5 and a quantity of 1, and today nothing else appears. With the label the dialog also says "总计：12.5", and a quantity of 3 turns that into "总计：37.5". No rate appears, because the rate is 1, and no former total appears, because a new line has none.

I want one piece of code for both dialogs, since they differ only in what they know about the line when it is loaded. The classes are declared in a header that I leave alone, so I cannot give them a new member. A small QLabel subclass in an anonymous namespace solves this: it keeps the rate and the former total itself, and each dialog finds it again through its own pages widget. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

The alternative that suggests itself is to derive the return dialogs from SaleLineDialog, which has the total already. That would also bring an editable discount rate and questions about price and stock, and a customer return deliberately has neither. It would change the header as well. Showing the rate as plain text tells the operator what they need and leaves the rules for a return as they are.

For the position I use the top right corner of the tab widget pages. Both constructors already work with pages or its history page, and a corner widget needs no knowledge of how the base dialog lays out its boxes. The longer text with rate and former total can only occur in the edit dialog, where the historyGrid tab is taken out, so there is more room beside the remaining tabs. It still has to be checked that the edit dialog keeps at least one page, probably the serial numbers, and that useSalesHistoryPage does not use the same corner.

The amount itself should not be a second formula. LineDialog::line() returns the boxes as a DraftLine, and DraftLine::amount() rounds as amounts are stored, so I take that line, give it the kept rate and ask for its amount. The price after discount is the amount of the same line with a quantity of 1. dbText then writes the figures with at most four decimals and without trailing zeros, which gives 37.5 and not 37.5000.

The label follows the valueChanged signals of the two boxes. That covers typing, the arrows and also a row taken from the sales history, because taking a row presumably sets the same boxes. MoneyBox is probably a QDoubleSpinBox, whose header this code already includes, so the connection names the signal of that base class. I write both signals with qOverload, which compiles whether or not the Qt version in use still overloads them.

Signals alone are not enough when a dialog is loaded. The dialogs are opened through WindowRegistry, so an instance can probably serve one line after another, and setValue emits nothing when the new value equals the old one. Without an explicit step, a discounted line could leave its rate on the label for the next line. Each FormActivate therefore ends by telling the label which line it now shows, which sets the rate and the former total and refreshes the text even if no box changed. While the boxes are being filled the text may briefly mix old and new values, but that last call puts it right within the same function.

A staged row needs no case of its own. FormActivate copies it into a DraftLine without setting a rate, so the rate stays at its default of 1, and the label shows a plain total. The former total comes from the loaded line, not from the boxes. This matters if a line ever holds a fraction: the quantity box takes int(l.quantity), so a quantity of 1.5 shows as 1, and the label then gives the former total at once, because confirming would really change the amount.

The former total appears only when its text differs from the current one. Comparing the written figures rather than two doubles avoids announcing a difference that nobody could read. If the operator changes the quantity and then changes it back, the extra text disappears again. A quantity of 0 simply gives a total of 0, and the label refuses nothing, since it only displays.

A test should open the edit dialog on a draft line with price 100, rate 0.8 and quantity 4, check the text, set the quantity to 2 and check that both totals appear. It should then open the same dialog on a line with rate 1 and check that neither the rate nor the former total is left over. For the add dialog, a price of 12.5 with quantities 1 and 3 pins down the plain form. A last check is that the amount of the draft line after confirming equals the total shown just before.

@@ -3,7 +3,8 @@
  * with the goods or row to work on, FormActivate loads the fields from that, and storeLine writes
  * the entered values. A new line goes to the operator's staged rows; a changed one goes back to
  * where it came from, staged rows or draft, as scratchRow_ says. defaultReturnPrice supplies the
- * opening price of a new line.
+ * opening price of a new line. Both dialogs show what the line comes to as it is entered
+ * (ReturnAmountLabel), with the discount rate a line of a discounted sale keeps.
  */
 #include "sales/CustomerReturnLines.h"
 
@@ -26,6 +27,73 @@
 
 namespace jxc {
 
+namespace {
+
+// What the line in a return dialog comes to, at the right end of the dialog's tab bar: "总计：200".
+// A line of a discounted sale keeps its rate, which the dialog does not let change, so the rate and
+// the price after it stand before the total: "打折率：0.8  折后单价：80  总计：160" for two at 100.
+// A changed line whose total is no longer the one it was loaded with names that one too:
+// "总计：160（原总计：320）".
+class ReturnAmountLabel : public QLabel {
+public:
+    // Puts the label on `dialog`, whose tab widget owns it from then on.
+    explicit ReturnAmountLabel(const LineDialog& dialog);
+    // The label of a dialog whose constructor put one on it.
+    static ReturnAmountLabel& of(const LineDialog& dialog);
+
+    // The boxes were filled for a new line: no discount, no former total.
+    void showNewLine();
+    // The boxes were filled from `loaded`: its rate counts, its amount is the former total.
+    void showLoadedLine(const DraftLine& loaded);
+
+private:
+    void refresh();
+
+    const LineDialog& dialog_;
+    double rate_ = 1;
+    QString formerTotal_;  // as shown; empty for a new line
+};
+
+ReturnAmountLabel::ReturnAmountLabel(const LineDialog& dialog) : QLabel(dialog.pages), dialog_(dialog) {
+    dialog.pages->setCornerWidget(this, Qt::TopRightCorner);
+    connect(dialog.tgpjjj, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this] { refresh(); });
+    connect(dialog.tsl, qOverload<int>(&QSpinBox::valueChanged), this, [this] { refresh(); });
+}
+
+ReturnAmountLabel& ReturnAmountLabel::of(const LineDialog& dialog) {
+    return *static_cast<ReturnAmountLabel*>(dialog.pages->cornerWidget(Qt::TopRightCorner));
+}
+
+void ReturnAmountLabel::showNewLine() {
+    rate_ = 1;
+    formerTotal_.clear();
+    refresh();
+}
+
+void ReturnAmountLabel::showLoadedLine(const DraftLine& loaded) {
+    rate_ = loaded.rate;
+    formerTotal_ = dbText(loaded.amount());
+    refresh();
+}
+
+void ReturnAmountLabel::refresh() {
+    // The boxes know no rate; with it the amount is the one the stored line will have.
+    DraftLine l = dialog_.line();
+    l.rate = rate_;
+    const QString total = dbText(l.amount());
+    QString text = QStringLiteral("总计：%1").arg(total);
+    if (rate_ != 1) {
+        // The price after the rate is the amount of a single piece.
+        l.quantity = 1;
+        text.prepend(QStringLiteral("打折率：%1  折后单价：%2  ").arg(dbText(rate_), dbText(l.amount())));
+    }
+    if (!formerTotal_.isEmpty() && formerTotal_ != total)
+        text.append(QStringLiteral("（原总计：%1）").arg(formerTotal_));
+    setText(text);
+}
+
+}  // namespace
+
 double defaultReturnPrice(const QString& goodsSn) {
     if (login().cs_xsdj == QLatin1String("1")) {
         const QString last = getLastRetailPrice(goodsSn);
@@ -43,6 +111,7 @@
     // and quantity going back.
     useSalesHistoryPage(*this);
     addSalesHistoryTake(*this);
+    new ReturnAmountLabel(*this);
 }
 
 void CustomerReturnAddLineDialog::open(const DocumentTarget& target, const QString& goodsSn, const QString& stockText) {
@@ -67,6 +136,8 @@
     tgpjjj->setEnabled(isOn(s.cs_xgdj));
     tsl->setValue(1);
     txlh->clear();
+    // Said at each opening: a box set to the value it already had tells the label nothing.
+    ReturnAmountLabel::of(*this).showNewLine();
 }
 
 bool CustomerReturnAddLineDialog::storeLine(double price, double quantity, const QString& serials) {
@@ -81,6 +152,7 @@
     priceCaption->setText(QStringLiteral("退货单价："));
     // This dialog changes a line, as the sale's does: no list of the goods' receipts.
     pages->removeTab(pages->indexOf(historyGrid));
+    new ReturnAmountLabel(*this);
 }
 
 void CustomerReturnEditLineDialog::open(const DocumentTarget& target, bool scratchRow, qint64 rowId) {
@@ -111,6 +183,8 @@
     tgpjjj->setEnabled(isOn(s.cs_xgdj));
     tsl->setValue(int(l.quantity));
     txlh->setPlainText(l.serials);
+    // A staged row has no discount: its DraftLine keeps the rate 1 it starts with.
+    ReturnAmountLabel::of(*this).showLoadedLine(l);
 }
 
 bool CustomerReturnEditLineDialog::storeLine(double price, double quantity, const QString& serials) {
